An application that calls setErrorHandler on the "FI" reader gets nothing from it when a document is malformed: the parse ends with an exception, and fatalError is never called, although the handler interface promises failures before they are thrown. Such a failure should reach fatalError first, with the same message, no line, and the number of octets read as the column. The same should hold for a FastInfosetException that escapes while the document is decoded, including one that a handler throws. The exceptions that parse throws must keep their types and messages, so existing callers are unaffected.

XMLReader lets an application set an ErrorHandler, and the interface says that it receives failures before they are thrown and that the reader throws after fatalError returns. The "FI" reader does not do this. dialectThrowFailure consists of a single throw of a plain SAXException, and dialectDecodeDocument lets whatever comes out of the decoding pass straight through. An application that collects its diagnostics in an ErrorHandler therefore has to treat this reader as a special case.

There are two families of exception to consider. The reader's own complaints are SAXException objects, and fail probably hands every one of them to dialectThrowFailure. Encoded data of a wrong length is different: parse is documented to throw EncodingAlgorithmException for it, which derives from FastInfosetException and not from SAXException. If I report only in dialectThrowFailure, a truncated list of floats still ends the parse without a word to the handler, so I need a second place that covers FastInfosetException.

For the first family I report in dialectThrowFailure, immediately before the throw. The obvious alternative is to catch SAXException around the whole decoding, but that catches too much. A content handler may throw a SAXException to stop the parse, and an XMLWriter used as the content handler throws one when an event is not allowed. Those are not failures of the document, and the handler should not hear of them as such. In dialectThrowFailure I know that the reader itself is complaining.

For the second family, dialectDecodeDocument gets a try block with a handler for FastInfosetException. It reports the message and rethrows with a bare throw, so the caller still catches an EncodingAlgorithmException where it does today. Catching the base class also covers an algorithm of the application that throws the base type directly. I cannot tell there whether an algorithm or a handler threw, so a FastInfosetException that a handler lets escape, for example from copying a typed value that cannot be copied, is reported too. I accept that, because it does end the parse, and a comment states it.

fatalError takes a SAXParseException, so each report needs a line and a column. The class already defines both for documents without lines: the line is -1, and the column is the number of octets that had been read. parse resets octetsRead_ to 0 for each document, so that member is the natural source. It is probably advanced wherever an octet is consumed, but this still has to be checked for strings that are read in bulk, since otherwise the column would lag behind.

The column is a std::int32_t, while a stream can be longer than that. A plain conversion could turn the position negative, so I limit it to the largest value of the type. After 3,000,000,000 octets the handler gets the column 2147483647, and positions below that limit are passed on exactly. A small helper in an unnamed namespace does this, and a second one checks for a null handler and makes the call, so both places report in the same form.

Take a stream that holds the text "<a/>", which is no Fast Infoset document. At present isFastInfosetDocument returns false, fail is called with "Not a Fast Infoset document", and the caller catches a SAXException with that text while the error handler gets no call. With the change, fatalError is called once with the same text and the line -1. The column is probably 1, because the header is read up to its first wrong octet. Then the caller catches the same SAXException as before.

Now take a document whose float content has 3 octets, which is not a whole number of floats. At present the EncodingAlgorithmException leaves dialectDecodeDocument unobserved. With the change, fatalError first receives that exception's message with the line -1 and the octets read so far, and then the EncodingAlgorithmException continues to the caller. No failure is reported twice, because the two exception families are unrelated: the SAXException from dialectThrowFailure does not match the catch clause.

I considered throwing the SAXParseException itself, so that callers without an error handler get the position as well. That changes the type that parse throws, and the benefit is not what is asked for here. The plain SAXException stays. If fatalError itself throws, that exception replaces the reader's own, which is the usual consequence of throwing from a handler and needs no extra code.

One failure stays unreported on purpose. ParseScope throws when a handler calls parse on the reader that is calling it. This is a mistake in the application and says nothing about the document, and octetsRead_ still belongs to the outer document at that point. I put a comment there so that the omission reads as a decision. The scope is still active while fatalError runs, so a handler that tries to parse again from inside it is refused in the same way.

Tests should pin down that a wrong header gives exactly one fatalError with the message of the exception and the line -1, and that the SAXException still arrives afterwards. A second test should do the same for typed data of a wrong length and check that the caught type is still EncodingAlgorithmException. A third should have a content handler throw a SAXException and expect no report. The "X891" reader probably overrides these two steps, so its own reports should stay as they are, but I would run its failure tests to confirm that nothing is reported twice.

@@ -1,7 +1,12 @@
+#include <Tavrin/Exceptions.h>
+#include <Tavrin/Handlers.h>
 #include <Tavrin/Identifiers.h>
 #include <Tavrin/XMLReader_FI.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "../../sax/ParseScope.h"
 #include "../Dialect.h"
@@ -10,8 +15,29 @@
 // of this folder: Primitives.cpp (octets, integers and strings), Document.cpp, Vocabulary.cpp,
 // Elements.cpp, Attributes.cpp, Content.cpp and Algorithms.cpp. Delivery.cpp calls the handlers,
 // and has the other steps that the "X891" reader (folder x891) takes otherwise.
+//
+// The error handler is called here, too: it gets a failure of the document before it is thrown.
 
 namespace Tavrin {
+
+namespace {
+
+/// The column of a failure: how many octets had been read, or the greatest column where there were
+/// more than it can tell.
+std::int32_t failureColumn(std::uint64_t octetsRead) {
+  constexpr std::int32_t kLastColumn = std::numeric_limits<std::int32_t>::max();
+  if (octetsRead >= static_cast<std::uint64_t>(kLastColumn)) return kLastColumn;
+  return static_cast<std::int32_t>(octetsRead);
+}
+
+/// Tells the error handler, if there is one, of a failure that is about to be thrown.
+void reportFailure(ErrorHandler* handler, const std::string& message, std::uint64_t octetsRead) {
+  constexpr std::int32_t kNoLine = -1;  // The document has no lines.
+  if (!handler) return;
+  handler->fatalError(SAXParseException(message, kNoLine, failureColumn(octetsRead)));
+}
+
+}  // namespace
 
 const XMLReaderType XMLReader_FI::type_("FI", &XMLReader_FI::create);
 
@@ -53,6 +79,7 @@
 }
 
 void XMLReader_FI::parse(std::istream& stream) {
+  // What this throws is a mistake of the application, not of the document: it is not reported.
   const ParseScope scope(parsing_);
   stream_ = &stream;
   source_ = &stream;
@@ -78,12 +105,20 @@
   attributeNames_.clear();
 }
 
+// Failures of encoding algorithms do not pass through fail, so they are reported here. One that a
+// handler throws cannot be told from them and is reported likewise. A SAXException is not caught:
+// it was reported where it was thrown, or it is a handler's own.
 void XMLReader_FI::dialectDecodeDocument() {
-  if (!isFastInfosetDocument()) fail("Not a Fast Infoset document");
-  decodeOptionalComponents();
-  if (contentHandler_) contentHandler_->startDocument();
-  decodeChildren();
-  if (contentHandler_) contentHandler_->endDocument();
+  try {
+    if (!isFastInfosetDocument()) fail("Not a Fast Infoset document");
+    decodeOptionalComponents();
+    if (contentHandler_) contentHandler_->startDocument();
+    decodeChildren();
+    if (contentHandler_) contentHandler_->endDocument();
+  } catch (const FastInfosetException& exception) {
+    reportFailure(errorHandler_, exception.getMessage(), octetsRead_);
+    throw;  // The same object, so that its type is kept.
+  }
 }
 
 void XMLReader_FI::fail(const std::string& message) const {
@@ -92,6 +127,8 @@
 }
 
 void XMLReader_FI::dialectThrowFailure(const std::string& message) const {
+  reportFailure(errorHandler_, message, octetsRead_);
+  // Without the position, which only the error handler gets.
   throw SAXException(message);
 }
 
